PosixFileSystem is meant to try a call again when a signal interrupts it, but several calls still give up. If a signal arrives while a file is being opened or created, while a file or folder is being synced, or while a folder is being opened for listing, syncing or locking, the caller gets a failure with EINTR although nothing is wrong with the file system. A store would then treat a healthy save or lock as refused. These operations should carry on after an interruption, and report other failures at once with the same errno as today.

The header of this class says that each call is tried again where a signal interrupted it. The code keeps that promise for flock in lockFolder, which loops while errno is EINTR. The open just above that loop has no such protection, and neither have the opens in readFile, createFile, createUnnamedFile and syncFolder. The two fsync calls and the opendir in listFolder also take the first result as final.

The Linux manual lists EINTR for both open and fsync. It is rare on a local disk, but a network or user-space file system can wait long enough for a signal handler to run. If that handler was installed without SA_RESTART, the call comes back with -1 and EINTR. The operation itself has not been refused, so a caller that abandons a save or reports an error at that point is reacting to nothing.

Take lockFolder on a free folder, with a signal arriving during the open. Today open returns -1 with EINTR, the check fd < 0 is true, and the caller gets nullptr with errno set to EINTR. It cannot tell from this whether the lock is free, because the code that stands for a held lock is EWOULDBLOCK. With the retry, the second open returns a descriptor, say 5, flock succeeds on it, and the caller gets its lock.

The same holds for sync on a written file. If fsync returns -1 with EINTR once and 0 the next time, the present line yields false, because it compares the first result with 0. The new one yields true, and only after an fsync that really completed. If fsync returns -1 with EIO, both versions return false after a single call and leave EIO in errno.

That last case matters for the design. After a failed write-back, Linux may report the error once and then let a later fsync succeed although the data is lost. A general "try a few times" policy would therefore turn a real loss into a false success. So the repetition has to depend on EINTR alone, and I put that reason in a comment next to sync, where someone might later be tempted to widen it.

I could copy the flock loop to each call, but that would mean the same condition in many places, each with its own clean-up. A small template, retryInterrupted, takes the call as a lambda and repeats it while the result is negative and errno is EINTR. It works for any call that reports failure with a negative number, so flock can use it too, and its hand-written loop becomes a plain check. The helper must not be used for close, because Linux has already freed the descriptor when close reports EINTR, and a second close could hit a number that another thread now owns.

On top of it, openPath wraps open, and openFolder adds the flags O_RDONLY, O_DIRECTORY and O_CLOEXEC, which syncFolder and lockFolder both spell out today. In listFolder the retry cannot wrap opendir directly, since opendir returns a pointer and not a number. I open the folder with openFolder and pass the descriptor to fdopendir instead. A missing folder still gives false with ENOENT, and a regular file in its place still gives false with ENOTDIR. The one new duty is that a failing fdopendir leaves the descriptor with us, so that path has to close it and keep errno. When fdopendir succeeds, the descriptor belongs to the DIR and goes away with closedir.

Repeating a creation needs some thought, because createFile uses O_EXCL. If some remote file system did create the name before it reported the interruption, the second open fails with EEXIST. That is acceptable: nothing is overwritten, and the leftover file would be there today as well, only with EINTR as the answer. For createUnnamedFile the question does not arise, since O_TMPFILE gives the file no name.

The loop has no upper limit, which is also how the flock loop behaves now. A program that relied on a signal to break out of a stuck open would lose that way out, but the promise in the header already rules out such a use. I leave fchmod and fchown beside sync as they are, because the Linux manual does not list EINTR among their errors.

An interruption is hard to provoke in a test, since the class calls the kernel directly; it probably takes an interposed open or fsync that fails once with EINTR. Such a test should pin down that the second attempt's result is returned, and that an EIO from fsync is not followed by another call. Ordinary tests can cover the rest: listing a missing folder gives ENOENT, listing a regular file gives ENOTDIR, and creating the same name twice gives EEXIST. Listing a folder more times than the descriptor limit allows would show that the new way of opening it leaks nothing.

@@ -25,6 +25,27 @@
     const int saved = errno;
     ::close(fd);
     errno = saved;
+}
+
+// Makes a system call and repeats it for as long as a signal interrupts it; any other failure
+// comes back at once with its errno. Not for close: Linux has freed the descriptor even when close
+// reports EINTR.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// The mode counts only where the flags create a file. Should an interrupted O_EXCL creation have
+// left the name behind, the repeat fails with EEXIST and overwrites nothing.
+int openPath(const std::string& path, int flags, unsigned mode = 0) {
+    return retryInterrupted([&] { return ::open(path.c_str(), flags, mode); });
+}
+
+int openFolder(const std::string& folder) {
+    return openPath(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 }
 
 // The braces fill FileStatus by position, so this order must match the order of its members.
@@ -63,7 +84,11 @@
         return true;
     }
 
-    bool sync() override { return ::fsync(m_fd) == 0; }
+    // Only an interrupted fsync is repeated: after a write error a second one may succeed although
+    // the data is lost.
+    bool sync() override {
+        return retryInterrupted([this] { return ::fsync(m_fd); }) == 0;
+    }
     // Unlike the mode given at creation, fchmod is not reduced by the umask.
     bool setMode(unsigned mode) override { return ::fchmod(m_fd, mode) == 0; }
     bool setOwner(uid_t owner, gid_t group) override { return ::fchown(m_fd, owner, group) == 0; }
@@ -121,7 +146,7 @@
 
 bool PosixFileSystem::readFile(const std::string& path, std::string& bytes) {
     // O_NONBLOCK: a FIFO in the file's place must not hang the reader; it is refused below.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    const int fd = openPath(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0)
         return false;
     struct stat st {};
@@ -177,9 +202,15 @@
 }
 
 bool PosixFileSystem::listFolder(const std::string& folder, const FolderVisitor& visit) {
-    DIR* dir = ::opendir(folder.c_str());
-    if (dir == nullptr)
-        return false;
+    const int fd = openFolder(folder);
+    if (fd < 0)
+        return false;
+    // On success the descriptor belongs to dir, and closedir closes it.
+    DIR* dir = ::fdopendir(fd);
+    if (dir == nullptr) {
+        closeKeepingErrno(fd);
+        return false;
+    }
     while (const dirent* entry = ::readdir(dir)) {
         const std::string_view name(entry->d_name);
         if (name == "." || name == "..")
@@ -196,13 +227,13 @@
 std::unique_ptr<WritableFile> PosixFileSystem::createFile(const std::string& path, unsigned mode) {
     // O_EXCL makes creation fail with EEXIST if the name is taken, so an existing file is never
     // opened or truncated.
-    return fileOrNull(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
+    return fileOrNull(openPath(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
 }
 
 std::unique_ptr<WritableFile> PosixFileSystem::createUnnamedFile(const std::string& folder,
                                                                  unsigned mode) {
     // The file has no name and vanishes when closed unless linkAs has named it.
-    return fileOrNull(::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode));
+    return fileOrNull(openPath(folder, O_TMPFILE | O_WRONLY | O_CLOEXEC, mode));
 }
 
 bool PosixFileSystem::rename(const std::string& from, const std::string& to) {
@@ -231,25 +262,23 @@
 }
 
 bool PosixFileSystem::syncFolder(const std::string& folder) {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    const bool synced = ::fsync(fd) == 0;
+    const int fd = openFolder(folder);
+    if (fd < 0)
+        return false;
+    const bool synced = retryInterrupted([fd] { return ::fsync(fd); }) == 0;
     closeKeepingErrno(fd);
     return synced;
 }
 
 std::unique_ptr<FolderLock> PosixFileSystem::lockFolder(const std::string& folder) {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = openFolder(folder);
     if (fd < 0)
         return nullptr;
     // LOCK_NB returns at once when another holder has the lock, giving null with EWOULDBLOCK; only
     // an interrupted call is repeated.
-    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        if (errno != EINTR) {
-            closeKeepingErrno(fd);
-            return nullptr;
-        }
+    if (retryInterrupted([fd] { return ::flock(fd, LOCK_EX | LOCK_NB); }) != 0) {
+        closeKeepingErrno(fd);
+        return nullptr;
     }
     return std::make_unique<PosixFolderLock>(fd);
 }
